When a folder is entered with a slash at its end, such as "/home/u/docs/", the save dialog for encryption proposes "/home/u/docs/.vanu". That is a file with no name of its own, inside the folder being encrypted. Decrypting such a file later proposes "/home/u/docs/", which names no file at all. Encryption should propose "/home/u/docs.vanu", the same as without the slash. For a file named just ".vanu", decryption should propose the name of the folder it lies in, where that gives a usable name. Proposals for ordinary names should stay as they are.

OnEncrypt builds its proposal by copying g_job.inputPath whole and writing ".vanu" directly behind it. That works for a file and for a folder typed without a final separator. With "/home/u/docs/" the extension lands after the slash, so the proposal is "/home/u/docs/.vanu". The user probably gets such input by pasting a path or completing it in a shell, so it is an ordinary thing to type, and the result is a nameless file inside the folder that is being encrypted.

OnDecrypt has the matching weakness. It cuts a trailing ".vanu" when the text is longer than 5 units, and its comment says this keeps a name that is only ".vanu". The test counts the whole path, however, so it protects just a bare ".vanu" with no folder in front. For "/home/u/docs/.vanu" the length is 18, the cut happens, and the save dialog is offered "/home/u/docs/", which is a folder and not a file name.

I want both handlers to get their proposals from two small functions, ProposeEncryptedName and ProposeDecryptedName, next to CopyPath. Encryption first drops the separators at the end and then adds the extension. For "/home/u/docs/" that gives "/home/u/docs.vanu", and "/home/u/docs//" gives the same. The input "/" has to keep its single unit, because removing it would turn the root into an empty relative name, so its proposal remains "/.vanu". A name such as "/home/u/a.txt" ends in no separator and still gives "/home/u/a.txt.vanu".

The obvious alternative is to trim g_job.inputPath itself. I prefer to leave it as the user typed it, because the packing and the read-access check probably work from that same buffer, and a symbolic link with a final slash does not always mean the same thing as the link without one. The complaint is about the proposed name, so the proposal is where I correct it. Both new functions just read the input and write to the caller's buffer.

For decryption, simply refusing to cut would follow the existing comment, but it would then propose the encrypted input as its own output. A file named just ".vanu" inside a folder is exactly what today's proposal for that folder produces, so the folder's name is the one that was lost. For "/home/u/docs/.vanu" I therefore propose "/home/u/docs/docs". An input of "/home/u/a.txt.vanu" still gives "/home/u/a.txt", and a name without the extension is still proposed unchanged.

Some inputs offer no folder name to borrow: "/.vanu" leaves nothing after the root, and "./.vanu" or "../.vanu" would give a dot name. In those cases the input's own name is proposed, as already happens for a bare ".vanu". The same applies when the borrowed name would make the path too long, because CopyPath refuses the longer text and leaves in the buffer the input that was copied there first.

The length limit for encryption keeps its meaning. CopyPath refuses 260 units or more, so a 254-unit name plus the 5 units of ".vanu" fits at 259, and a 255-unit name is still reported as "Input file name too long" with 111 and 614. The limit now applies after the final separators are dropped. A 254-unit folder path followed by one slash is refused today and becomes acceptable. Length has no callers left once both handlers use string views, so WithoutEndSeparators takes its place.

A test should look at the name that reaches the save dialog, because that is all that differs. For encryption it should pin "docs", "docs/", "docs//" and "/", together with the 254 and 255 unit boundary, with and without a final slash. For decryption it should pin "a.txt.vanu", a name without the extension, a bare ".vanu", "docs/.vanu", "/.vanu" and "./.vanu". The dialog still receives the same flags and default extension, and the user can still type any other name.

@@ -65,11 +65,10 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Counts up to the terminator, so the text must be terminated.
-size_t Length(LPCWSTR text) {
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+// `path` without the separators at its end; the root "/" keeps its one unit.
+std::u16string_view WithoutEndSeparators(std::u16string_view path) {
+  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  return path;
 }
 
 // Needs room for the terminator: a name of 259 units fits, while one of 260 or more is refused and
@@ -79,6 +78,32 @@
   std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
   out[text.size()] = 0;
   return true;
+}
+
+constexpr std::u16string_view kEncryptedExtension = u".vanu";
+
+// The input with ".vanu" added. Separators at the end are left out, so the folder "docs/" gives
+// "docs.vanu" beside it. False when the name does not fit: 254 units before the extension fit in
+// MAX_PATH, 255 are refused.
+bool ProposeEncryptedName(LPWSTR out, std::u16string_view input) {
+  return CopyPath(out, std::u16string(WithoutEndSeparators(input)).append(kEncryptedExtension));
+}
+
+// The input without a trailing ".vanu", so "a.txt.vanu" gives "a.txt". A file named only ".vanu"
+// takes the name of its folder: "docs/.vanu" gives "docs/docs". Where the folder gives no usable
+// name, or the result does not fit, the input is proposed as it is.
+void ProposeDecryptedName(LPWSTR out, std::u16string_view input) {
+  CopyPath(out, input);
+  if (!input.ends_with(kEncryptedExtension)) return;
+  const std::u16string_view stem = input.substr(0, input.size() - kEncryptedExtension.size());
+  if (!stem.ends_with(u'/')) {
+    if (!stem.empty()) CopyPath(out, stem);
+    return;
+  }
+  std::u16string_view folder = WithoutEndSeparators(stem);
+  folder.remove_prefix(folder.rfind(u'/') + 1);  // 0 when there is no separator
+  if (folder.empty() || folder == u"." || folder == u"..") return;
+  CopyPath(out, std::u16string(stem).append(folder));
 }
 
 // Steps shared by both handlers: the input box must hold a name that is not
@@ -206,16 +231,10 @@
   if (!ReadInputBox(window)) return;
 
   WCHAR proposed[MAX_PATH];
-  const size_t n = Length(g_job.inputPath);
-  // The proposal needs the input, the five units of ".vanu" and a terminator, n + 6 units in all:
-  // n = 254 fits in MAX_PATH, n = 255 is refused.
-  if (n + 5 >= MAX_PATH) {
+  if (!ProposeEncryptedName(proposed, g_job.inputPath)) {
     ReportError(u"Input file name too long", 111, 614);
     return;
   }
-  std::memcpy(proposed, g_job.inputPath, n * sizeof(WCHAR));
-  // The six units copy ".vanu" together with its terminator.
-  std::memcpy(proposed + n, u".vanu", 6 * sizeof(WCHAR));
   if (!AskSaveName(window, proposed, nullptr)) return;
 
   // Zeroing first leaves FolderFlag at 0, the one byte that StartHeader does not fill.
@@ -411,10 +430,7 @@
   const int selector = 4 * g_job.verify + 2 * g_job.isFolder + (Ticked(window, IDC_7Z) ? 1 : 0);
 
   WCHAR base[MAX_PATH];
-  std::memcpy(base, g_job.inputPath, sizeof base);
-  // A trailing ".vanu" is cut from the proposed name, so "a.txt.vanu" becomes "a.txt". The test n
-  // > 5 keeps a name that is only ".vanu".
-  if (const size_t n = Length(base); n > 5 && std::u16string_view(base + n - 5) == u".vanu") base[n - 5] = 0;
+  ProposeDecryptedName(base, g_job.inputPath);
   std::memset(g_job.workDirectory, 0, sizeof g_job.workDirectory);
 
   // 0 decrypts a file to a chosen name; 1 and 5 refuse the 7z box for a file; 2 unpacks a folder
